Reading an account's newest inbox mail, or its waiting mail, through `rule_mail_where` sorts by date alone. When several messages carry the same date, the database is free to choose which of them fit within the limit and in what order. The paged read and `rule_mail_new` already settle such ties by id. Please give both `rule_mail_where` reads the same fixed order, date and then id, so that repeated reads of unchanged mail return the same messages. They should also join stored bodies just for the messages they return, as the other two reads do.

`rule_mail_where` takes its conditions from `condition`, which gives `ORDER BY m.date ASC LIMIT ?2` for `Waiting` and `ORDER BY m.date DESC LIMIT ?2` for `Newest`. Neither has a second sort key. SQL promises nothing about rows that compare equal, so among messages of one date the result depends on the query plan. The `LIMIT` makes this more than a matter of display order, because it can decide which message is returned at all.

Equal dates are plausible in real mail. The dates are integers, probably whole seconds, and a mailing run or an import can easily store several messages with the same value. The AI filter code reads the newest mail through `rule_mail_existing` with a fixed limit, so a tie at that limit decides whether a message is judged.

Take three inbox messages with ids 11, 12 and 13, all dated 500, and call `rule_mail_where` for `Newest` with a limit of 2. Under the present text any two of the three are a correct answer, in either order, and a new index or refreshed planner statistics could change the choice. With date and id both descending, the answer is 13 and then 12. For `Waiting` with the same rows and limit, it becomes 11 and then 12.

The other two reads already do this. `rule_mail_new` orders by date and id ascending, and `rule_mail_page` orders by both descending, with a cursor condition that compares the id when the dates are equal. Following them means that the first rows of a `Newest` read agree with the first page of `rule_mail_page`. In the example, a page with limit 2 gives 13 and 12, and the next page, after date 500 and id 12, gives 11.

There is a second difference between the reads. `rule_mail_new` and `rule_mail_page` choose the ids in a subquery and join `bodies` for those ids alone, while `rule_mail_where` joins `bodies` in the same query that sorts and limits. If no index supplies the order, SQLite may have to read the body columns of every candidate row before it can sort, only to discard most of them. Adding a second sort key without changing the query shape could make such a sort more likely, so I want to handle the order and the shape together.

The smallest change would be to append `m.id` to the two `ORDER BY` clauses. That fixes the ties, but it leaves the body join as it is and keeps three handwritten versions of nearly the same statement. The missing tie-break shows how those versions drift apart. I prefer a single builder, `rule_mail_sql`, which receives the extra condition and an `Order` value and writes both the inner and the outer `ORDER BY` from that value. The two clauses then cannot disagree about direction.

Both clauses are necessary. The inner one, together with `LIMIT ?2`, decides which ids are chosen. The ids then pass through `IN`, which carries no order, so the outer clause has to sort the chosen rows again. The outer sort handles no more rows than the limit allows, so it costs little.

The extra condition is always a literal written in this file, and the account and the limit remain bound as `?1` and `?2`. No caller gets a way to pass SQL text in, so the closed set that `RuleMailOf` stands for remains closed. The switch over `RuleMailOf` also stays, now in `sql_of`, which hands out one of two statement texts. Each text is built once as a function-local static, whereas `rule_mail_where` currently assembles its string on every call.

Once `Waiting` has the tie-break and the inner limit, it asks for exactly what `rule_mail_new` asks for: the account's inbox messages with `rule_done = 0`, oldest first by date and id, up to the limit. `rule_mail_new` can therefore delegate to `rule_mail_where` instead of holding its own statement. Its rows and their order stay the same, since the conditions and sort keys are the same and only the alias names and the position of the `rule_done` test differ. The literal `p.rule_done = 0` stays in the inner query, so the partial index named in the present comment can still serve it.

For `rule_mail_page` only the construction of the text changes. The cursor condition keeps its parameters `?3` and `?4`, and a null `?3` still means starting from the newest message. The parentheses around the whole condition matter, because it contains `OR` and is joined to the account and role tests with `AND`. I keep them inside the text passed to the builder.

The limits at the edges behave as before. `rule_mail_new` currently turns a negative limit into 0 with `std::max`, and the header promises the same for `rule_mail_where`, so delegating does not alter that. With 0 the inner query yields no ids and the result is empty. A message without a stored body still comes back, because `bodies` is still joined with `LEFT JOIN`. Where all dates differ, the second sort key is never consulted and the order is the one callers get today.

A test should store at least three inbox messages with one date and read them with a limit below their number, expecting the highest ids in descending order for `Newest` and the lowest in ascending order for `Waiting`. It should also compare `rule_mail_new` with the `Waiting` read, and a `Newest` read with the first page for the same limit. One more case should mix messages with and without a body, to check that the body join drops nothing. An existing test that relied on some accidental order of equal dates would need a look, though the header promises only "newest first" there, so I think that is unlikely.

@@ -1,6 +1,9 @@
 // The store's side of the rules step: the mail that has not been through the rules yet, and the
 // mark that it has. New mail arrives with rule_done 0; new inbox mail is also held back from the
 // lists until it is marked, so the rules act on it before the user sees it.
+//
+// Every list of mail read here is ordered by date and then by id, so messages of one date keep
+// their places and a limit takes the same messages each time while the mail is unchanged.
 #include "store/rules.h"
 
 #include "base/text.h"
@@ -18,14 +21,34 @@
     "m.subject, COALESCE(b.text, m.snippet), COALESCE(b.attachments_json, '[]') LIKE '%\"inline\":false%', "
     "m.date, b.message_id IS NOT NULL, COALESCE(m.rfc_id, '#' || m.id), m.size, m.body_tries";
 
-std::string_view condition(store::RuleMailOf which) {
+// The two orders mail is read in: by date, and among messages of one date by id the same way.
+enum class Order { OldestFirst, NewestFirst };
+
+// The one shape of a rule-mail query: the inbox mail of account ?1 that also meets `also` (empty,
+// or "AND ... " over the message p), in `order`, at most ?2 messages. The ids are limited first,
+// so that the body join reads at most ?2 rows however much mail the inbox holds; the outer order
+// is needed because IN keeps none.
+std::string rule_mail_sql(std::string_view also, Order order) {
+  const std::string way = order == Order::OldestFirst ? " ASC" : " DESC";
+  return "SELECT " + std::string(kRuleMailColumns) +
+         " FROM messages m JOIN folders f ON f.id = m.folder_id LEFT JOIN bodies b ON b.message_id = m.id "
+         "WHERE m.id IN (SELECT p.id FROM messages p JOIN folders pf ON pf.id = p.folder_id "
+         "WHERE p.account_id = ?1 AND pf.role = 'inbox' " +
+         std::string(also) + "ORDER BY p.date" + way + ", p.id" + way + " LIMIT ?2) " +
+         "ORDER BY m.date" + way + ", m.id" + way;
+}
+
+const std::string& sql_of(store::RuleMailOf which) {
+  // The waiting mail is found through its partial index, which needs the literal rule_done = 0.
+  static const std::string waiting = rule_mail_sql("AND p.rule_done = 0 ", Order::OldestFirst);
+  static const std::string newest = rule_mail_sql("", Order::NewestFirst);
   switch (which) {
     case store::RuleMailOf::Waiting:
-      return "m.account_id = ?1 AND f.role = 'inbox' AND m.rule_done = 0 ORDER BY m.date ASC LIMIT ?2";
+      return waiting;
     case store::RuleMailOf::Newest:
       break;
   }
-  return "m.account_id = ?1 AND f.role = 'inbox' ORDER BY m.date DESC LIMIT ?2";
+  return newest;
 }
 
 RuleMail row_to_rule_mail(db::Row& r) {
@@ -51,10 +74,7 @@
 
 Result<std::vector<RuleMail>> store::rule_mail_where(const Store& store, RuleMailOf which, std::int64_t account_id,
                                                      std::int64_t limit) {
-  const std::string sql = "SELECT " + std::string(kRuleMailColumns) +
-                          " FROM messages m JOIN folders f ON f.id = m.folder_id "
-                          "LEFT JOIN bodies b ON b.message_id = m.id WHERE " +
-                          std::string(condition(which));
+  const std::string& sql = sql_of(which);
   auto conn = store.db();
   auto st = conn->prepare(sql);
   if (!st) return fail(st.error());
@@ -63,19 +83,7 @@
 }
 
 Result<std::vector<RuleMail>> store::rule_mail_new(const Store& store, std::int64_t account_id, std::int64_t limit) {
-  // The ids are limited first, through the partial index of the waiting mail, so that the body
-  // join reads at most `limit` rows however much old mail the inbox holds.
-  static const std::string sql =
-      "SELECT " + std::string(kRuleMailColumns) +
-      " FROM messages m JOIN folders f ON f.id = m.folder_id LEFT JOIN bodies b ON b.message_id = m.id "
-      "WHERE m.id IN (SELECT w.id FROM messages w JOIN folders wf ON wf.id = w.folder_id "
-      "WHERE w.account_id = ?1 AND w.rule_done = 0 AND wf.role = 'inbox' ORDER BY w.date, w.id LIMIT ?2) "
-      "ORDER BY m.date, m.id";
-  auto conn = store.db();
-  auto st = conn->prepare(sql);
-  if (!st) return fail(st.error());
-  st->bind(1, account_id).bind(2, std::max<std::int64_t>(limit, 0));
-  return st->all(row_to_rule_mail);
+  return rule_mail_where(store, RuleMailOf::Waiting, account_id, limit);
 }
 
 namespace {
@@ -119,14 +127,9 @@
 
 Result<std::vector<RuleMail>> store::rule_mail_page(const Store& store, std::int64_t account_id,
                                                    std::optional<RuleMailAfter> after, std::int64_t limit) {
-  // As rule_mail_new: the page's ids first, then the body join for those alone.
-  static const std::string sql =
-      "SELECT " + std::string(kRuleMailColumns) +
-      " FROM messages m JOIN folders f ON f.id = m.folder_id LEFT JOIN bodies b ON b.message_id = m.id "
-      "WHERE m.id IN (SELECT p.id FROM messages p JOIN folders pf ON pf.id = p.folder_id "
-      "WHERE p.account_id = ?1 AND pf.role = 'inbox' AND (?3 IS NULL OR p.date < ?3 OR (p.date = ?3 AND p.id < ?4)) "
-      "ORDER BY p.date DESC, p.id DESC LIMIT ?2) "
-      "ORDER BY m.date DESC, m.id DESC";
+  // The newest mail as rule_mail_where reads it, from the message after ?3 (date) and ?4 (id) on.
+  static const std::string sql = rule_mail_sql(
+      "AND (?3 IS NULL OR p.date < ?3 OR (p.date = ?3 AND p.id < ?4)) ", Order::NewestFirst);
   auto conn = store.db();
   auto st = conn->prepare(sql);
   if (!st) return fail(st.error());
